ReadTimed and ReadAvailable in the Linux serial port each carry their own copy of the same sequence: wait for input, check for a hang-up, read, and sort out interrupted calls and empty reads. The two copies are phrased differently, so a reader has to compare them branch by branch to see that they agree, and a later fix to one is easily missed in the other. Please have that sequence written once and used by both. Timeouts, returned counts and the handling of signals and hang-ups must stay exactly as they are.

ReadTimed and ReadAvailable differ in how long they wait and in whether they go on after the first bytes, but the step in the middle is the same. Each fills a pollfd for fd_ with POLLIN, waits, gives up on a timeout or on revents without POLLIN, calls read, and tries again when read fails with EINTR or EAGAIN. ReadTimed expresses this with break and continue over several ifs, while ReadAvailable folds the same decisions into combined conditions and returns. They do agree today, but that only becomes clear after going through both branch by branch.

The step has three outcomes for either caller: some bytes arrived, the read is over, or another try is due. I can express that as one private member, WaitAndRead, which returns a positive count, 0, or -1 respectively. A timeout, a missing POLLIN, an end of file and a real error all become 0, because both functions already treat them alike: ReadTimed stops with what it has, and ReadAvailable returns 0. EINTR from the wait, and EINTR or EAGAIN from read, become -1.

The retry itself has to stay with the callers. ReadTimed computes its wait anew through ReadWaitMs on each pass, so after a signal it waits only for the time that remains. ReadAvailable starts its full waitUs again. If the shared step looped internally, ReadTimed would restart an old wait after every signal and could overrun totalMs. Returning -1 keeps both policies as they are.

The two functions also use different wait calls: poll with milliseconds in one, ppoll with a timespec in the other. The common call has to be ppoll, since ReadAvailable needs microseconds and poll cannot express them. Using poll for both would turn a wait of 200 microseconds into either 0 or a full millisecond. A pointer to a timespec also covers the unlimited case, because ppoll takes a null pointer to mean no limit, where poll takes a negative number.

The conversion in ReadTimed needs care. The present code casts the 64-bit wait to int, and any negative result makes poll wait without limit. That applies to the -1 from ReadWaitMs, but also to a very large totalMs: with 4294967295 and no time elapsed, the cast gives -1 on the usual platforms, so the read waits forever. Building the timespec straight from the 64-bit value would turn that into a finite wait of about 49 days. This is a cleanup, so I keep the cast and pass a null pointer whenever the resulting int is negative.

Take a ReadTimed call with totalMs 1500, intervalMs 0 and a silent line. If no millisecond has passed yet, the present code calls poll with 1500, gets 0 and returns 0 bytes. With the shared step, the limit is 1 second and 500000000 nanoseconds, ppoll returns 0, WaitAndRead returns 0, and the loop ends with the same count. For ReadAvailable with waitUs 0, which the program uses to drain leftover input, the timespec is zero in both versions: it takes what is waiting or returns 0 at once.

Neither function records a failure in lastErrno_ today, so WaitAndRead does not go through Failed either. Doing so would change what LastError reports after a read. Two comments do need to follow the code: the one at the top of the file and the one beside VMIN both say that reads are timed with poll, and after this they are timed with ppoll alone. No signature changes, so callers are unaffected.

A pseudo-terminal should be enough to pin this down. Tests should cover a read that fills its buffer, one that ends on totalMs with nothing received, one that ends on intervalMs after a few bytes, and ReadAvailable with a zero wait on both an empty and a filled queue. The most valuable case is a signal arriving during ReadTimed: the call must still end close to its total limit, which is what would break if the retry moved into the shared step.

@@ -1,5 +1,5 @@
 // Serial devices on Linux through termios2 (any baud rate with BOTHER), modem-line
-// ioctls and poll on the monotonic clock. glibc's <termios.h> cannot be combined with
+// ioctls and ppoll on the monotonic clock. glibc's <termios.h> cannot be combined with
 // the kernel's termios2, so this file talks to the kernel headers only.
 #include "platform/serial_device.hpp"
 
@@ -60,7 +60,7 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // Reads are timed with poll; the driver returns whatever is there.
+    // Reads are timed with ppoll; the driver returns whatever is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
@@ -122,6 +122,19 @@
     SavedState saved_;  // what the device had before it was opened, given back at close
     int lastErrno_ = 0;
 
+    // Waits once for input (null: without limit) and reads what is there. Returns the
+    // count read, 0 when the time is up or the device is gone, -1 when the caller
+    // should try again (a signal came, or the input was gone before the read).
+    ssize_t WaitAndRead(uint8_t* buf, size_t n, const timespec* wait) {
+        pollfd p{fd_, POLLIN, 0};
+        int r = ppoll(&p, 1, wait, nullptr);
+        if (r < 0) return errno == EINTR ? -1 : 0;
+        if (r == 0 || !(p.revents & POLLIN)) return 0;  // timeout, hang-up or error
+        ssize_t k = read(fd_, buf, n);
+        if (k < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
+        return k;
+    }
+
     long Failed(long result) {
         lastErrno_ = errno;
         return result;
@@ -189,17 +202,11 @@
         while (got < n) {
             const int64_t wait = ReadWaitMs(start, lastByte, NowMs(), got, intervalMs, totalMs);
             if (wait == 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(wait));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (r == 0) break;
-            if (!(p.revents & POLLIN)) break;  // hang-up or error: the device is gone
-            ssize_t k = read(fd_, buf + got, n - got);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (k <= 0) break;
+            const int ms = static_cast<int>(wait);  // negative: without limit
+            const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+            const ssize_t k = WaitAndRead(buf + got, n - got, ms < 0 ? nullptr : &limit);
+            if (k < 0) continue;  // the next pass waits only for the time that is left
+            if (k == 0) break;
             got += static_cast<size_t>(k);
             lastByte = NowMs();
         }
@@ -207,16 +214,12 @@
     }
 
     size_t ReadAvailable(uint8_t* buf, size_t n, uint32_t waitUs) override {
-        for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            timespec wait{static_cast<time_t>(waitUs / 1000000u), static_cast<long>(waitUs % 1000000u) * 1000L};
-            int r = ppoll(&p, 1, &wait, nullptr);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0 || !(p.revents & POLLIN)) return 0;
-            ssize_t k = read(fd_, buf, n);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return k > 0 ? static_cast<size_t>(k) : 0;
-        }
+        const timespec wait{static_cast<time_t>(waitUs / 1000000u), static_cast<long>(waitUs % 1000000u) * 1000L};
+        ssize_t k;
+        do {
+            k = WaitAndRead(buf, n, &wait);
+        } while (k < 0);
+        return static_cast<size_t>(k);
     }
 
     long WriteAll(const uint8_t* data, size_t n) override {
